The comment at the top of the preset browser tests says that renders for a person to look at are written to tests/ui-renders, but these tests write none. Checks on offsets and keys cannot show a name that runs into the next column or a badly drawn star. Please have the tests save pictures of the window with the browser over it: the first layout at double scale, a row just starred, a filtered section with a hovered row, and the whole preset list page by page. A picture that is missing, unreadable or the wrong size should fail its test.

The opening comment promises renders for a person to look at in tests/ui-renders, and the tests do not keep that promise. The first layout test, for example, ends with a check of getSelectedKey and a check that getScrollOffset is 7, and then it finishes without leaving a file. Anyone who opens the folder after a run finds nothing from these tests.

This matters because the checks here compare state, not drawing. A scroll offset of 7 says that the right rows are chosen, but it does not say whether a long name runs into the next column, whether a filled star can be told from an empty one, or whether the hover highlight sits on the right row. Those faults are easy for a person to see and awkward to express as an assertion, so a picture is the right product for them.

The window driver already has what I need: savePng takes a component, a scale and a file name, and renderFolder gives the folder. What is missing is a way for the fixture to use them with one line per state. I therefore add saveRender to BrowserView, next to TearDown. It takes a short state name and a scale that defaults to 1, and it renders window rather than browser, so that the picture also shows what lies around and beneath the overlay.

The alternative is to call savePng directly in each test. That repeats the file name prefix and the success check everywhere, and it makes it easy to ignore the returned bool. A single test that builds all the states is another option, but the starred row and the filtered section are already reached by existing tests through real clicks. Saving at those points costs one call each and shows the state that was really checked.

A true result from savePng tells me that the image was valid and that writing it reported success, but not what ended up in the file. saveRender therefore reads the PNG back with juce::ImageFileFormat::loadFrom and compares its size with the window's size times the scale. A window 800 pixels wide must give a file 800 wide at scale 1 and 1600 wide at scale 2. I do not compare pixels with a stored reference, because fonts differ between machines and such a check would fail for reasons unrelated to the browser.

For the first layout I use scale 2. With preset 9 loaded, the present lines confirm offset 7 and stop; the new lines confirm the same offset and then leave preset-browser-view-current-third.png at twice the window's width and height. The double scale gives a sharper look at text and thin lines, and it also exercises the scale argument. This test does not put the window on the desktop, which is fine because a component snapshot does not need a peer.

The starred row is saved at the end of the star test, after both favourite checks, so the picture belongs to a state that is known to be right. In the section test the call has to come straight after the tooltip check for row 0 and before the mouse moves to the point at 100, 500. One line later the hover would be gone and the picture would no longer show it.

The list is longer than the browser can show at once, so one picture cannot show every name. The new paging test saves the first page, turns the wheel once per visible row, saves again and stops when the last rows fill the list. The factory list holds Init and 23 more presets, so with eight rows showing and only factory presets listed, the offsets are 0, 8 and 16, which gives three pages. The last offset is worked out from rebuildVisible and visibleRowCount, so a longer list simply produces more pages.

The loop needs care with its end. If the number of rows is not a multiple of the page size, the last page is shorter in new rows, so the expected offset is the smaller of one page further on and the last offset. I assert that offset with ASSERT_EQ inside the loop. A wheel turn that stops scrolling then ends the test at once instead of repeating forever. An ASSERT_GT before the loop makes sure that there is something to scroll, since otherwise the test would say nothing about paging.

File names need a prefix of their own, because other tests may write to the same folder and tests run in parallel processes. Every name starts with preset-browser-view- and each state name is used by one test, so these tests do not overwrite each other's files. The opening comment gains that pattern so that a person knows which files to open. The existing checks stay as they are, and the renders come in addition to them.

@@ -1,6 +1,6 @@
 // The preset browser bound to a real processor (temporary home folder), shown in a window and driven
 // by presses, double clicks, wheel turns and keys through the window's peer; renders for a person to
-// look at are written to tests/ui-renders.
+// look at are written to tests/ui-renders as preset-browser-view-<state>.png.
 #include "editor/PresetCallbacks.h"
 #include "engine/BrisalProcessor.h"
 #include "platform/FactoryPresets.h"
@@ -89,6 +89,21 @@
     // y 219.
     juce::Point<float> rowPoint (int slot, float x = 500.0f) const { return { x, 140.0f + 40.0f * (float) slot + 19.0f }; }
 
+    // Saves the window with the browser over it as preset-browser-view-<state>.png in the render
+    // folder. The file is read back, so a missing, unreadable or wrongly sized picture fails the
+    // test that asked for it. Each state name belongs to one test: tests run in parallel.
+    void saveRender (const juce::String& state, float scale = 1.0f)
+    {
+        const auto name = "preset-browser-view-" + state + ".png";
+        SCOPED_TRACE (name.toRawUTF8());
+        ASSERT_TRUE (pointer::savePng (window, scale, name));
+
+        const auto image = juce::ImageFileFormat::loadFrom (pointer::renderFolder().getChildFile (name));
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (scale * (float) window.getWidth()));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt (scale * (float) window.getHeight()));
+    }
+
     void TearDown() override { pointer::dismissAllDialogs(); }
 };
 } // namespace
@@ -108,6 +123,8 @@
     open();
     EXPECT_EQ (browser->getSelectedKey(), "F:" + tessara::factoryPresets()[9].name);
     EXPECT_EQ (browser->getScrollOffset(), 7);
+    // Twice the size, for a close look at text and thin lines.
+    saveRender ("current-third", 2.0f);
 }
 
 TEST_F (BrowserView, APressInARowGapDoesNothingAndAStarTogglesWithoutLoading)
@@ -129,6 +146,7 @@
     const auto key = "F:" + tessara::factoryPresets()[2].name;
     EXPECT_TRUE (tessara::loadFavourites().contains (key));
     EXPECT_TRUE (browser->getFavouriteKeys().contains (key));
+    saveRender ("starred");
 }
 
 TEST_F (BrowserView, ArrowKeysSelectAndLoadWhileKeepOpenAndReturnLoadsAndCloses)
@@ -252,6 +270,32 @@
     EXPECT_EQ (browser->getScrollOffset(), (int) browser->rebuildVisible().size() - 8);
 }
 
+// The pages together show every listed row, so a person can look for text that does not fit its column.
+TEST_F (BrowserView, RendersPageThroughTheWholeList)
+{
+    open();
+    pointer::OnDesktop shown (window);
+    const auto rowsPerPage = browser->visibleRowCount();
+    const auto lastOffset = (int) browser->rebuildVisible().size() - rowsPerPage;
+    ASSERT_GT (lastOffset, 0);
+    ASSERT_EQ (browser->getScrollOffset(), 0);
+
+    int page = 1;
+    saveRender ("page-" + juce::String (page));
+    while (browser->getScrollOffset() < lastOffset)
+    {
+        // One turn per row; the last page may move by fewer rows. The assertion also ends the loop
+        // if the wheel stops scrolling.
+        const auto expected = juce::jmin (browser->getScrollOffset() + rowsPerPage, lastOffset);
+        for (int i = 0; i < rowsPerPage; ++i)
+            pointer::wheel (*browser, rowPoint (0), 0.0f, -0.2f);
+        ASSERT_EQ (browser->getScrollOffset(), expected);
+
+        ++page;
+        saveRender ("page-" + juce::String (page));
+    }
+}
+
 TEST_F (BrowserView, SectionClickFiltersAndTheTooltipIsTheHoveredDescription)
 {
     open();
@@ -268,6 +312,8 @@
     // The tooltip follows the row under the mouse and clears over a point outside the rows.
     pointer::hover (*browser, rowPoint (0));
     EXPECT_EQ (browser->getTooltip(), rows[0].description);
+    // Saved while row 0 is still hovered.
+    saveRender ("drums-hovered");
     pointer::hover (*browser, { 100.0f, 500.0f });
     EXPECT_EQ (browser->getTooltip(), "");
 }
